When a walk skips the known frames of a chain that lies outside the scan window, it looks back from the chain's end, frame by frame, to count how often channel 0 repeats. Each step back asks for bytes just before the cached ones, so a whole new cache block is read from the input to get a single frame. Over quiet sound that can mean hundreds of large, almost identical reads for one walk. Looking back should be served from bytes read once, as reading forward is. What the walks find must stay the same.

The cost comes from how `bytesAt` fills its cache. When the cache does not hold the bytes asked for, it reads at least `kCacheBytes` bytes beginning exactly at `offset`, and sets `m_cacheStart` to that offset. This suits a reader that moves forward, because the following bytes are then at hand. For a reader that moves backward it is the worst choice, because the next request always lies just before `m_cacheStart`.

`skipKnownFrames` contains such a reader. After a skip it compares channel 0 of the frame at `at - frame` with `value`, and goes on until the value differs, `w.first` is reached or `kEqualLimit` repeats are counted. Where the scan window does not serve these frames, each step back is a cache miss, so each repeat costs one full read.

Take 16-bit stereo, where a frame is 4 bytes, with `to` at 10,000,000 and a constant value before it. At present the last frame is read from 9,999,996 and the one before it from 9,999,992, which are two reads of 65,536 bytes. The loop finds 9,999,992 cached, but 9,999,988 lies 4 bytes before the cache and causes another 65,536-byte read. So does 9,999,984, and so on for as long as the value repeats.

I want a miss that lies shortly before the cached bytes to load the stretch ending where those bytes begin. If the read itself ends later than that, the new stretch ends where the read ends. In the example, the miss at 9,999,988 loads from 9,934,456 up to 9,999,992. That holds 16,384 frames, more than the loop can ask for, so the rest of the search needs no further read.

The alternative is to let the loop fetch one block of `kEqualLimit` frames and search inside it. That would cure this loop only, and it would need its own handling for very large frames and for blocks cut short. The cache is the better place, because other code also fetches single frames through `frameAt`. The search for where a found chunk's waveform begins probably steps back in the same way, and it would gain without being touched.

The backward placement must not disturb forward reading. I apply it only when `count` is no larger than `frame`, meaning that the caller wants a single frame's worth of bytes, and only when the cache belongs to the same input and begins at most one cache length after `offset`. Longer spans still start their cache at `offset`. There is one small cost: a single short read just before the cached bytes, followed by a forward span, can now need one read more than today. I accept that against hundreds saved in a search back.

The order of reads in `skipKnownFrames` matters too. The last frame is read first, then possibly the frame that fills the chunk, which may lie far back and displace the cache, and then the frame at `to - 2 * frame`. I read the chunk-filling frame first, and then the two frames at the end in file order, so that one read normally serves both. The two conditions that set `w.stopValue` exclude each other, since one needs `runAfter == perChunk` and the other `runAfter > perChunk`. Testing them separately therefore assigns the same value as before.

Beginning the cache before `offset` brings in one new hazard. Today `index` is zero after a miss, so `m_cache.size() - index` cannot wrap. If the input ends earlier than it stated, a read starting at 9,934,456 might stop at 9,950,000 and deliver only 15,544 bytes, while `index` for 9,999,988 is 65,532. The unsigned subtraction would wrap and the block would claim bytes that do not exist. Bounding `index` by `m_cache.size()` gives an empty block instead, which is also what a read starting past the real end gives today.

The start of the file needs care as well. When the new stretch would begin before byte zero, it begins at zero and still covers the request, because its end is then no larger than the cache size. With cached bytes from 1,000 and a frame asked for at 996, the cache would begin at 0, where today it begins at 996.

A test should put a chain with a long repeated value outside the window, in an input that counts its file reads. It should pin down that the number of reads no longer grows with the number of repeats, and that the chunks found match those found when the window holds everything. A second case should truncate the input before a frame that is looked back at, to cover the bounded `index`. `bytesAt` keeps its signature, so its callers, including the one in the short walks, compile as they are.

@@ -13,6 +13,24 @@
 #include <limits>
 
 using namespace pcmwalk;
+
+namespace {
+
+// Where a cache of `size` bytes is to begin for a read of `count` bytes (at
+// most `size`) at offset, when the cache that begins at `cachedFrom` does not
+// hold them. Most reads go forward, and the cache begins with the bytes asked
+// for. A read shortly before the cached bytes is taken for a step of a search
+// back, frame by frame: the cache then ends where the cached bytes begin (or
+// where the read ends, when that is later), so that the frames before this
+// one are at hand for the next steps.
+std::uint64_t cacheStartFor(std::uint64_t offset, std::uint32_t count, std::uint32_t size, std::uint64_t cachedFrom)
+{
+    if (offset >= cachedFrom || cachedFrom - offset > size) return offset;
+    const std::uint64_t end = std::max<std::uint64_t>(cachedFrom, offset + count);
+    return end > size ? end - size : 0;
+}
+
+} // namespace
 
 std::int64_t PCMAnalyser::walkLimit(std::int64_t offset, const Layout& layout, const ScanBuffer& input)
 {
@@ -98,20 +116,24 @@
     const std::int64_t runBefore = m_runLength;
     const std::int64_t runAfter = std::min<std::int64_t>(runBefore + skipped, std::numeric_limits<std::int32_t>::max());
     const std::int64_t perChunk = layout.samplesPerChunk;
+    // The frame that fills the chunk may lie far back: it is read before the
+    // frames at the end, so that the cache is left with those.
+    if (runBefore < perChunk && runAfter > perChunk)
+        w.stopValue = frameAt(w.first + (perChunk - 1) * frame, layout, input).first;
+    // The last two frames in file order: one read of the input serves both.
+    const auto [prev0, prev1] = frameAt(to - 2 * frame, layout, input);
     const auto [last0, last1] = frameAt(to - frame, layout, input);
-    if (runAfter == perChunk)
-        w.stopValue = last0;
-    else if (runBefore < perChunk && runAfter > perChunk)
-        w.stopValue = frameAt(w.first + (perChunk - 1) * frame, layout, input).first;
+    if (runAfter == perChunk) w.stopValue = last0;
     m_runLength = static_cast<std::int32_t>(runAfter);
 
     // The steps of the last skipped frame, and the repeats counted up to it.
-    const auto [prev0, prev1] = frameAt(to - 2 * frame, layout, input);
     w.d0 = last0 - prev0;
     w.d1 = layout.channels >= 2 ? last1 - prev1 : 0;
     std::int64_t repeats = 0;
     std::int64_t at = to - frame;
     std::int32_t value = last0;
+    // A search back: outside the window, bytesAt() caches the bytes before
+    // the frame asked for, not those after it.
     while (at > w.first && repeats < kEqualLimit) {
         const std::int32_t before0 = frameAt(at - frame, layout, input).first;
         if (before0 != value) break;
@@ -189,12 +211,19 @@
     const bool cached = m_cacheSource == &input && offset >= m_cacheStart && offset - m_cacheStart <= m_cache.size()
                         && m_cache.size() - (offset - m_cacheStart) >= count;
     if (!cached) {
-        m_cache.resize(std::max(count, kCacheBytes));
-        m_cache.resize(input.read(m_cache.data(), offset, static_cast<std::uint32_t>(m_cache.size())));
-        m_cacheStart = offset;
+        const std::uint32_t size = std::max(count, kCacheBytes);
+        // Only a read of a single frame may be a step back; longer spans are
+        // read forward.
+        const bool mayStepBack = m_cacheSource == &input && count <= frame;
+        const std::uint64_t start = mayStepBack ? cacheStartFor(offset, count, size, m_cacheStart) : offset;
+        m_cache.resize(size);
+        m_cache.resize(input.read(m_cache.data(), start, size));
+        m_cacheStart = start;
         m_cacheSource = &input;
     }
-    const std::uint64_t index = offset - m_cacheStart;
+    // A cache that begins before offset may end before it too, where the
+    // input ends before the size it stated: no byte is held then.
+    const std::uint64_t index = std::min<std::uint64_t>(offset - m_cacheStart, m_cache.size());
     held = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, m_cache.size() - index));
     return ScanBlock(m_cache.data() + index, held, false);
 }
